The chase tests compare a `ChaseIndex` that has snapshots with another `ChaseIndex` that has only the empty state at date 0. Both answers come from `At`, so a mistake in how it replays events, such as the order of tracks on a shared date, can appear on both sides and pass unnoticed. Check both indexes against a replay that the tests make without any index, at the same seeks and after the same messages as today. Also pin down, with literal values, which tempo is in force around a date where two tracks each set one.

`SameChase` takes two `ChaseIndex` objects, calls `At(reader)` on each, and compares the tempo and the bytes. `ExpectSameChaseEverywhere` gives it `dense`, built with the requested spacing, and `whole`, built with `kWhole`. The second one holds a single snapshot, so its answer amounts to a replay from the start. The comparison is sound for one question: whether starting from a snapshot changes the result.

It cannot answer whether the replay itself is right. Both sides run the same member function, so any fault that does not depend on the snapshot chosen gives two equal wrong answers. Visiting tracks in the wrong order on equal dates, stopping one event early at a cursor, or forgetting a track that has run out are all faults of this kind.

A small song makes this concrete. Track 0 sets tempo 400000 at date 10 and track 1 sets 300000 at the same date. In playing order the lower track comes first, so a seek to date 11 should give 300000. If `At` took track 1 before track 0, `dense` and `whole` would both say 400000, and the present `SameChase` would report success. With a reference built outside the index, the expected tempo is 300000 and the check fails at that seek.

So the reference has to come from the test. I gather the song's events with `TrackCursor`, keep those that `chase::Read` accepts, and store them in a `std::map` keyed by `chase::Pos`. `Pos` already orders by date, then track, then index, which is the playing order, so the map needs no comparison function of its own. Because notes are filtered out while gathering, each reference replay passes over far fewer events than the song holds.

For a given reader, the replay starts from an empty `chase::State` and takes an event when its track has ended or when its index is below the track's position. That is the contract `At` documents: every event before the cursors counts, and an exhausted track counts whole. The ended test matters because `GetTrackPosition` returns -1 for an exhausted track, and comparing an index with -1 alone would drop all of that track's events.

I use the reader's cursors and not the date of the seek. `SetDate` leaves a track exhausted when the date is at or after that track's last date, so the events at exactly that date count for it. A reference that took everything dated before the seek date would disagree with the index there, and the test would be wrong, not the program. The cursors also describe the positions in the middle of a date that the message walk visits, which no single date can express.

I considered writing out expected bytes by hand for whole songs instead. That would be independent of `State` as well, but it would tie these tests to the exact form of the messages, which is the business of `AppendMessages`. The reference therefore shares `Take` and `AppendMessages` with the index, and it checks which events are taken and in what order. A fault inside `State` itself would still affect both sides, except where I give literal tempos.

`whole` stays, along with the checks on both snapshot counts. Each position now has two assertions against one expected value: first `whole`, then `dense`. The order helps with a failure. If `whole` disagrees, the plain replay in the index is wrong, whereas if only `dense` disagrees, the snapshots are. The texts say "without snapshots" and "from snapshots" so that the reader does not have to work this out. Since both must equal the same value, the old comparison between them is still implied.

`SameChase` then only needs two `ChaseMessages`. Its body already names them `a` and `b`, so the comparison and the failure text stay as they are, with the index's figures first and the replay's second. Passing values also means that the reference is computed once per position instead of once per index.

The literal case uses two tracks. Track 0 has a note at 0, tempo 400000 at 10 and a note at 40; track 1 has tempo 300000 at 10, tempo 600000 at 20 and a note at 40. A seek to 10 stops before either tempo, so the answer is `kDefaultTempo`, 500000. Seeks to 11 and to 20 both give 300000, and a seek to 21 gives 600000. The notes at 40 keep both tracks from being exhausted at any of these seeks, so the results do not lean on the rule for a track's last date.

Reading the same song message by message covers the position that a seek cannot reach. After the note at 0 the tempo is 500000. After the next message, track 0's tempo at 10, it is 400000, because track 1's cursor still stands before its own event at that date. The third message brings 300000 and the fourth 600000. I run all of this with spacing 1 and with `kWhole`, so that an index with snapshots and one without must agree with the same numbers.

That test and the walk in `ExpectSameChaseEverywhere` both need to read one message and ignore most of its outputs. `GetNextMessage` has six reference or pointer parameters, so I put the local buffer and variables in one small helper that returns the date, which is the only output the failure texts use. The walk still visits the same positions, from the first message until `IsSongCompleted`.

Each position costs one more replay than before. `whole` probably already walks every event before the cursors, notes included, at each seek, so adding a pass over the chased events should not change the order of magnitude, even on the corpus songs. The opening comment also has to change, because it presents the single-snapshot index as the replay that everything is measured against, and from now on that index is itself under test.

@@ -1,15 +1,18 @@
-// A seek that starts from the index's snapshots sends exactly what a replay of
-// the whole song before the position sends: an index wider than its song keeps
-// only the empty state at date 0, so it is that replay.
+// A seek sends exactly what a replay of the whole song before the position
+// sends. The tests make that replay themselves, without an index, and hold two
+// indexes to it: one with snapshots to start from, and one wider than its song,
+// which keeps only the empty state at date 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
 #include "SongFixtures.h"
 #include "engine/ChaseIndex.h"
+#include "engine/ChaseState.h"
 #include "engine/IndReader.h"
 #include "midi/smfwrite/Lcg.h"
 #include "song/SongLoader.h"
@@ -20,18 +23,50 @@
 namespace {
 constexpr int32_t kWhole = std::numeric_limits<int32_t>::max();
 
-::testing::AssertionResult SameChase(const ChaseIndex& dense, const ChaseIndex& whole, IndReader& reader) {
-  const ChaseMessages a = dense.At(reader), b = whole.At(reader);
+/// The reference: every event before the reader's cursors (all of an exhausted
+/// track's), given in playing order to an empty state. Uses no index.
+class Replay {
+ public:
+  explicit Replay(const IndSong& song) {
+    for (int16_t t = 0; t < song.GetNumTracks(); ++t)
+      for (TrackCursor c(*song.GetTrack(t)); !c.AtEnd(); c.Next())
+        if (chase::Event e; chase::Read(c.Event(), &e)) mEvents.emplace(chase::Pos{c.Event().mDate, t, c.Index()}, e);
+  }
+  ChaseMessages At(IndReader& reader) const {
+    chase::State state;
+    for (const auto& [pos, event] : mEvents)
+      if (reader.IsTrackEnded(pos.track) || pos.index < reader.GetTrackPosition(pos.track)) state.Take(pos, event);
+    ChaseMessages sent{state.Tempo(), {}};
+    state.AppendMessages(sent.bytes);
+    return sent;
+  }
+
+ private:
+  std::map<chase::Pos, chase::Event> mEvents;  // in playing order
+};
+
+::testing::AssertionResult SameChase(const ChaseMessages& a, const ChaseMessages& b) {
   if (a.tempo == b.tempo && a.bytes == b.bytes) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "tempo " << a.tempo << " / " << b.tempo << ", " << a.bytes.size()
                                        << " / " << b.bytes.size() << " bytes";
 }
 
+/// Reads one message, which moves its track's cursor; returns its date.
+int32_t ReadMessage(IndReader& reader) {
+  unsigned char data[kMaxEventDataLen], status;
+  int16_t track, running;
+  int32_t date, len;
+  reader.GetNextMessage(track, date, status, running, data, len);
+  return date;
+}
+
 /// Seeks to every event date, one tick after it and past the end; when
 /// everyMessage, also stands after each message read from the start, where
-/// the cursors split the events of one date.
+/// the cursors split the events of one date. Both indexes must send what the
+/// replay sends.
 void ExpectSameChaseEverywhere(IndSong& song, int32_t spacing, bool everyMessage) {
   const ChaseIndex dense(song, spacing), whole(song, kWhole);
+  const Replay replay(song);
   ASSERT_EQ(whole.SnapshotCount(), 1u);
   ASSERT_GT(dense.SnapshotCount(), 2u) << "the dense index must have snapshots to start from";
   std::set<int32_t> dates{song.GetLastDate() + 1};
@@ -44,17 +79,17 @@
   reader.SetSong(&song);
   for (int32_t date : dates) {
     reader.SetDate(date);
-    ASSERT_TRUE(SameChase(dense, whole, reader)) << "seek to " << date;
+    const ChaseMessages expected = replay.At(reader);
+    ASSERT_TRUE(SameChase(whole.At(reader), expected)) << "without snapshots, seek to " << date;
+    ASSERT_TRUE(SameChase(dense.At(reader), expected)) << "from snapshots, seek to " << date;
   }
   if (!everyMessage) return;
   reader.Reset();
-  unsigned char data[kMaxEventDataLen];
   for (int n = 1; !reader.IsSongCompleted(); ++n) {
-    int16_t track, running;
-    int32_t date, len;
-    unsigned char status;
-    reader.GetNextMessage(track, date, status, running, data, len);
-    ASSERT_TRUE(SameChase(dense, whole, reader)) << "after message " << n << " (date " << date << ")";
+    const int32_t date = ReadMessage(reader);
+    const ChaseMessages expected = replay.At(reader);
+    ASSERT_TRUE(SameChase(whole.At(reader), expected)) << "without snapshots, after message " << n << " (date " << date << ")";
+    ASSERT_TRUE(SameChase(dense.At(reader), expected)) << "from snapshots, after message " << n << " (date " << date << ")";
   }
 }
 
@@ -110,6 +145,29 @@
   }
 }
 
+TEST(ChaseIndex, TempoFollowsThePlayingOrderAtADateSharedByTracks) {
+  // At date 10 track 0's tempo plays before track 1's; the notes at 40 keep
+  // both tracks from being exhausted at any of the seeks.
+  auto song = MakeSong({{Note(0, 0, 60, 90), Tempo(10, 400000), Note(40, 0, 60, 0)},
+                        {Tempo(10, 300000), Tempo(20, 600000), Note(40, 1, 60, 90)}});
+  const std::map<int32_t, int32_t> tempoAtDate{{10, kDefaultTempo}, {11, 300000}, {20, 300000}, {21, 600000}};
+  for (int32_t spacing : {1, kWhole}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    const ChaseIndex index(*song, spacing);
+    IndReader reader;
+    reader.SetSong(song.get());
+    for (const auto& [date, tempo] : tempoAtDate) {
+      reader.SetDate(date);
+      EXPECT_EQ(index.At(reader).tempo, tempo) << "seek to " << date;
+    }
+    reader.Reset();
+    for (int32_t tempo : {kDefaultTempo, 400000, 300000, 600000}) {
+      const int32_t date = ReadMessage(reader);
+      EXPECT_EQ(index.At(reader).tempo, tempo) << "after a message dated " << date;
+    }
+  }
+}
+
 TEST(ChaseIndex, SnapshotsKeepTheirSpacingThroughTracksWithNothingToChase) {
   // A conductor with one tempo and a track of notes only: the notes still
   // count towards the spacing, so no seek replays much more than it.
